The platform promises that a mask sprite is never drawn itself, that masked sprites show only inside the bounds of each active mask, and that they disappear while no mask is active. The render tests check none of this, and their recording canvas ignores the clip a sprite is drawn under, so a fish spilling out of its pond would pass unnoticed. Please cover masking: clip placement in pixels, several masks, hidden and inactive masks, masks at any depth, a moving view, sorting groups, and unmasked sprites and rain dots staying unclipped around masked ones. Existing checks must remain.

The drawing contract has a part that these tests leave alone. The comment on `drawScene` says that sprites marked `masked` are drawn clipped to the bounds of each active mask sprite, once per mask, and not at all while no mask is active. The comment in `Sprite` adds that a mask is not drawn, and gives the fish inside the pond's water as the example. No test sets either flag, so nothing here would notice if that behaviour broke.

The first obstacle is the test canvas itself. `Recording` stores the sprite path, the quad and the tint of each draw, and it does not override `setClip`. The base class gives `setClip` an empty body, so a clip vanishes without trace. The quad alone cannot show the difference either, because clipping restricts where a draw shows and does not describe a different quad.

An example makes this concrete. Take a fish one unit wide at the origin, with a pond whose left edge is at x 0, on the 800 by 400 canvas at 20 pixels a unit. The present `Draw` would hold the path "fish", a pivot of (400, 200) and a size of (20, 20), and exactly the same record would appear if the renderer forgot the clip. With the clip recorded, the draw also carries a rectangle that starts at x 400, and a forgotten clip shows up as an empty optional.

So the canvas has to remember the clip in force and copy it into every draw. A `std::optional<Rect>` fits the interface directly, since a null pointer means that draws show everywhere. Storing a copy matters, because `setClip` receives a pointer and nothing promises that the rectangle outlives the call. I give `Dots` the same field, since a clip left in force would cut the rain just as it would cut a sprite.

I considered recording the `setClip` calls as a separate list of events and asserting on their sequence. That would tie the tests to how often the renderer switches the clip, which the contract does not mention. What matters to a player is the clip under which each picture is drawn, so attaching it to the draw leaves the renderer free to set and reset it however it likes.

`begin` deliberately does not reset the recorded clip. The interface says that a clip holds for later draws and does not say that a new frame removes it. If the recording canvas cleared it, a clip left over at the end of one frame would be hidden from the tests. One test therefore draws several frames on a single canvas, with the masked sprite drawn last from the second frame on, and requires the first sprite of each following frame to be unclipped.

The main placement case uses a mask that is awkward on purpose. The pond's picture is 4 by 2 units with its pivot a quarter of the way from the left and at the bottom, and its object stands at (2, -1) with its x scale doubled. In the world it runs from x 0 to 8 and from y -1 to 1, so the expected clip is x 400, y 180, width 160 and height 40. A mistake in the pivot or the scale moves that rectangle by many pixels.

I compare clips to within one pixel. The contract speaks of the bounds of the picture and does not say whether the renderer rounds them to whole pixels, so an exact comparison could pin something that nobody has promised. The wrong answers that I care about differ by far more than a pixel, so the check keeps its force.

For two masks the contract says once per mask, so a fish 20 units wide across two ponds must give two draws with the same quad. The ponds are centred at x -5 and 5, and each is 4 by 2 units, which gives clips at x 260 and 460, both 80 wide and 40 high. The order of the two masks is not specified. The test therefore puts the two draws in left-to-right order before comparing them.

A mask can stop being active in several ways: its sprite is not shown, its object is switched off, an ancestor is switched off, or it is destroyed. Each one must hide the fish while an ordinary stone stays drawn, and each reversible one must bring the fish back when it is undone. Because the stone is always expected, an empty frame cannot pass for a correctly hidden fish. `destroy` marks an object gone at once, so no frame has to run before that last check.

Depth deserves its own case. A renderer that gathered masks while walking the sprites from far to near would miss one that stands nearer than the fish. Nothing in the comments makes a mask's depth matter, so the same clip is expected with the pond at z 30, -1 and -30, and the pond is created after the fish to rule out a dependence on creation order. The clip must also follow the view: a pond centred at (1, 1) starts at pixel (380, 160), and at (360, 180) once the camera stands at (1, 1).

Masking must not disturb the order of drawing. The felled tree fixture already separates the interleaved order from the grouped one, so I mask the leaves there and expect both orders unchanged. The `order` helper turns a tint into an index, and a mask that was wrongly drawn with the default white tint would index past the end of `all`. Giving that mask a red of 0 makes such a bug appear as a second "before" instead of undefined behaviour.

The rain test is a natural place to check that a clip does not leak into dots. Its far sprite becomes masked, with a mask of the same picture in the same place, and the number of recorded draws is still expected to be 2 because a mask is not drawn. The dots come after the first draw, so they are exactly where a leaked clip would reach them. All of its earlier checks remain, and the first drawing test additionally requires that nothing is clipped when there is no mask.

Two matters stay out on purpose. I do not assert whether a mask's picture is passed to `prepare`, since the interface leaves that unclear, and I do not test a turned mask, because "bounds" does not say how a slanted picture is measured. All the expectations come from the comments in the headers, and the renderer probably meets them already; if one fails, the renderer should be checked first. No production code needs to change for this.

@@ -1,9 +1,11 @@
-// What the scene hands the canvas: order, placement in pixels, tint and shade.
+// What the scene hands the canvas: order, placement in pixels, tint and shade, and the clip of masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/particles.h"
 #include "platform/render.h"
@@ -14,18 +16,30 @@
 namespace {
 
 struct Recording : Canvas {
-    struct Draw { std::string sprite; Quad q; Color tint; };
+    struct Draw { std::string sprite; Quad q; Color tint; std::optional<Rect> clip; };
     std::vector<Draw> draws;
     int width() const override { return 800; }
     int height() const override { return 400; }
     void begin(Color) override { draws.clear(); dots.clear(); }
-    void draw(const SpriteAsset& s, float, const Quad& q, Color tint) override { draws.push_back({s.path, q, tint}); }
-    struct Dots { std::vector<Vec2> at; Color color; size_t afterDraws; };
+    void draw(const SpriteAsset& s, float, const Quad& q, Color tint) override { draws.push_back({s.path, q, tint, clip}); }
+    struct Dots { std::vector<Vec2> at; Color color; size_t afterDraws; std::optional<Rect> clip; };
     std::vector<Dots> dots;
-    void drawPoints(const Vec2* p, int n, Color c) override { dots.push_back({{p, p + n}, c, draws.size()}); }
+    void drawPoints(const Vec2* p, int n, Color c) override { dots.push_back({{p, p + n}, c, draws.size(), clip}); }
     std::vector<std::string> prepared;
     void prepare(const SpriteAsset& s, float) override { prepared.push_back(s.path); }
     void end() override {}
+    // The clip in force, noted with every draw. begin() leaves it alone, so that one left over
+    // from a frame shows in the next.
+    std::optional<Rect> clip;
+    void setClip(const Rect* r) override {
+        if (r) clip = *r;
+        else clip.reset();
+    }
+    std::vector<std::string> sprites() const {
+        std::vector<std::string> out;
+        for (auto& d : draws) out.push_back(d.sprite);
+        return out;
+    }
     bool screenshot(const std::string&, std::string&) override { return false; }
 };
 
@@ -35,6 +49,23 @@
     a.sizeUnits = {1, 1};
     a.pivot = pivot;
     return a;
+}
+
+// A new object that shows the picture at a place in the world.
+Object& place(TestScene& t, const SpriteAsset& asset, Vec3 at) {
+    Object& o = t.scene.create(asset.path);
+    o.setPosition(at);
+    o.addSprite().asset = &asset;
+    return o;
+}
+
+// Compares to within a pixel: whether a clip is rounded to whole pixels is not promised.
+void expectClip(const std::optional<Rect>& clip, Rect want) {
+    ASSERT_TRUE(clip.has_value()) << "drawn without a clip";
+    EXPECT_NEAR(clip->x, want.x, 1);
+    EXPECT_NEAR(clip->y, want.y, 1);
+    EXPECT_NEAR(clip->width, want.width, 1);
+    EXPECT_NEAR(clip->height, want.height, 1);
 }
 
 TEST(Drawing, FarToNearThenCreationOrderWithShadeMultipliedDown) {
@@ -68,6 +99,7 @@
     EXPECT_EQ(canvas.draws[2].q.pivotInQuad, (Vec2{10, 20})) << "a bottom pivot sits at the quad's foot";
     EXPECT_EQ(canvas.draws[1].tint, (Color{0.5f, 0.25f, 1, 0.5f})) << "the parent's shade times the sprite's tint";
     EXPECT_EQ(canvas.draws[0].tint, (Color{1, 1, 1, 1}));
+    for (auto& d : canvas.draws) EXPECT_FALSE(d.clip.has_value()) << d.sprite << ": there is no mask";
 }
 
 TEST(Drawing, TurnedAndMirroredSprites) {
@@ -146,12 +178,25 @@
     EXPECT_EQ(f.order(), (std::vector<std::string>{"before", "branch", "leaves", "animal"}));
 }
 
+TEST(DrawingSortingGroup, MaskedPiecesKeepTheirPlaceInTheOrder) {
+    FelledTree f;
+    Object& pond = f.sprite("pond", {0, 0, 0});
+    pond.sprite()->mask = true;
+    pond.sprite()->color = {0, 1, 1, 1};  // were it drawn, it would read as a second "before"
+    f.leaves.sprite()->masked = true;
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"before", "branch", "animal", "leaves"}));
+    f.holder.addSortingGroup();
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"before", "branch", "leaves", "animal"}));
+}
+
 TEST(Drawing, PointParticlesAreDotsInDepthOrderRunByColourAndOnlyInView) {
     TestScene t;
     SpriteAsset far = square("far", {0.5f, 0.5f}), near = square("near", {0.5f, 0.5f});
     Object& back = t.scene.create("back");
     back.setPosition({0, 0, 5});
     back.addSprite().asset = &far;
+    back.sprite()->masked = true;  // drawn under a clip, which must not reach the dots after it
+    place(t, far, {0, 0, 5}).sprite()->mask = true;
     Object& front = t.scene.create("front");
     front.setPosition({0, 0, -5});
     front.addSprite().asset = &near;
@@ -180,6 +225,9 @@
     ASSERT_EQ(canvas.dots.size(), 2u) << "a run of blue, then one of white";
     EXPECT_EQ(canvas.dots[0].afterDraws, 1u) << "between the far sprite and the near one";
     EXPECT_EQ(canvas.dots[1].afterDraws, 1u);
+    EXPECT_TRUE(canvas.draws[0].clip.has_value());
+    EXPECT_FALSE(canvas.dots[0].clip.has_value());
+    EXPECT_FALSE(canvas.dots[1].clip.has_value());
     // 20 pixels a unit, the view's centre at (400, 200), y down; the emitter's shade applies.
     EXPECT_EQ(canvas.dots[0].at, (std::vector<Vec2>{{420, 160}, {335, 220}}));
     EXPECT_EQ(canvas.dots[0].color, (Color{0, 0, 1, 0.5f}));
@@ -234,5 +282,128 @@
     EXPECT_EQ(canvas.draws[0].tint, (Color{0, 0, 0, 0.5f}));
 }
 
+TEST(DrawingMask, TheMaskIsNotDrawnAndItsBoundsClipTheMaskedSprite) {
+    TestScene t;
+    SpriteAsset pond = square("pond", {0.25f, 0}), fish = square("fish", {0.5f, 0.5f});
+    pond.sizeUnits = {4, 2};
+    Object& water = place(t, pond, {2, -1, 0});
+    water.setLocalScale({2, 1, 1});  // x from 0 to 8, y from -1 to 1
+    water.sprite()->mask = true;
+    Object& swimmer = place(t, fish, {0, 0, -1});  // half of it lies left of the water
+    swimmer.setShade({0.5f, 1, 1, 1});
+    swimmer.sprite()->color = {1, 0.5f, 1, 0.5f};
+    swimmer.sprite()->masked = true;
+    Recording canvas;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.sprites(), (std::vector<std::string>{"fish"}));
+    expectClip(canvas.draws[0].clip, {400, 180, 160, 40});
+    // The quad stays whole and the tint as ever: only the clip cuts.
+    EXPECT_EQ(canvas.draws[0].q.pivot, (Vec2{400, 200}));
+    EXPECT_EQ(canvas.draws[0].q.size, (Vec2{20, 20}));
+    EXPECT_EQ(canvas.draws[0].tint, (Color{0.5f, 0.5f, 1, 0.5f}));
+}
+
+TEST(DrawingMask, MaskedSpritesAreHiddenWhileNoMaskIsActive) {
+    TestScene t;
+    SpriteAsset pond = square("pond", {0.5f, 0.5f}), fish = square("fish", {0.5f, 0.5f}), stone = square("stone", {0.5f, 0.5f});
+    place(t, stone, {3, 0, 0});
+    place(t, fish, {0, 0, -1}).sprite()->masked = true;
+    auto drawn = [&] {
+        Recording canvas;
+        drawScene(t.scene, canvas);
+        return canvas.sprites();
+    };
+    const std::vector<std::string> hidden{"stone"}, seen{"stone", "fish"};
+    EXPECT_EQ(drawn(), hidden) << "no mask at all";
+    Object& garden = t.scene.create("garden");
+    Object& water = place(t, pond, {0, 0, 0});
+    water.setParent(&garden);
+    water.sprite()->mask = true;
+    EXPECT_EQ(drawn(), seen);
+    water.sprite()->shown = false;
+    EXPECT_EQ(drawn(), hidden) << "the mask's sprite is not shown";
+    water.sprite()->shown = true;
+    EXPECT_EQ(drawn(), seen);
+    water.setActive(false);
+    EXPECT_EQ(drawn(), hidden) << "the mask's object is off";
+    water.setActive(true);
+    EXPECT_EQ(drawn(), seen);
+    garden.setActive(false);
+    EXPECT_EQ(drawn(), hidden) << "the mask's parent is off";
+    garden.setActive(true);
+    EXPECT_EQ(drawn(), seen);
+    t.scene.destroy(water);
+    EXPECT_EQ(drawn(), hidden) << "the mask is gone";
+}
+
+TEST(DrawingMask, AMaskedSpriteIsDrawnOncePerMask) {
+    TestScene t;
+    SpriteAsset pond = square("pond", {0.5f, 0.5f}), fish = square("fish", {0.5f, 0.5f});
+    pond.sizeUnits = {4, 2};
+    fish.sizeUnits = {20, 1};  // long enough to lie in both ponds
+    place(t, pond, {-5, 0, 0}).sprite()->mask = true;
+    place(t, pond, {5, 0, 0}).sprite()->mask = true;
+    place(t, fish, {0, 0, -1}).sprite()->masked = true;
+    Recording canvas;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.sprites(), (std::vector<std::string>{"fish", "fish"}));
+    auto& left = canvas.draws[0];
+    auto& right = canvas.draws[1];
+    ASSERT_TRUE(left.clip.has_value() && right.clip.has_value());
+    if (left.clip->x > right.clip->x) std::swap(left, right);  // which mask comes first is not promised
+    expectClip(left.clip, {260, 180, 80, 40});
+    expectClip(right.clip, {460, 180, 80, 40});
+    for (auto& d : canvas.draws) {
+        EXPECT_EQ(d.q.pivot, (Vec2{400, 200}));
+        EXPECT_EQ(d.q.size, (Vec2{400, 20}));
+    }
+}
+
+TEST(DrawingMask, TheClipEndsWithTheMaskedSpriteAndWithTheFrame) {
+    TestScene t;
+    SpriteAsset sq = square("pond", {0.5f, 0.5f}), fish = square("fish", {0.5f, 0.5f});
+    SpriteAsset far = square("far", {0.5f, 0.5f}), near = square("near", {0.5f, 0.5f});
+    place(t, sq, {0, 0, 0}).sprite()->mask = true;
+    place(t, far, {0, 0, 5});
+    place(t, fish, {0, 0, 0}).sprite()->masked = true;
+    Object& front = place(t, near, {0, 0, -5});
+    Recording canvas;  // the same one for every frame
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.sprites(), (std::vector<std::string>{"far", "fish", "near"}));
+    EXPECT_FALSE(canvas.draws[0].clip.has_value());
+    expectClip(canvas.draws[1].clip, {390, 190, 20, 20});
+    EXPECT_FALSE(canvas.draws[2].clip.has_value());
+    front.setActive(false);  // now the masked sprite is the last of each frame
+    for (int frame = 0; frame < 2; ++frame) {
+        drawScene(t.scene, canvas);
+        ASSERT_EQ(canvas.sprites(), (std::vector<std::string>{"far", "fish"}));
+        EXPECT_FALSE(canvas.draws[0].clip.has_value()) << "a clip left over from the frame before";
+        expectClip(canvas.draws[1].clip, {390, 190, 20, 20});
+    }
+}
+
+TEST(DrawingMask, TheClipFollowsTheViewAndNotTheMasksDepth) {
+    TestScene t;
+    SpriteAsset pond = square("pond", {0.5f, 0.5f}), fish = square("fish", {0.5f, 0.5f});
+    pond.sizeUnits = {4, 2};
+    place(t, fish, {1, 1, 0}).sprite()->masked = true;
+    Object& water = place(t, pond, {1, 1, 0});
+    water.sprite()->mask = true;
+    Recording canvas;
+    for (float z : {30.0f, -1.0f, -30.0f}) {
+        SCOPED_TRACE(z);
+        water.setPosition({1, 1, z});
+        drawScene(t.scene, canvas);
+        ASSERT_EQ(canvas.sprites(), (std::vector<std::string>{"fish"}));
+        expectClip(canvas.draws[0].clip, {380, 160, 80, 40});
+    }
+    Object& cam = t.scene.create("camera");
+    cam.setPosition({1, 1, 0});
+    t.scene.camera().object = &cam;
+    drawScene(t.scene, canvas);
+    ASSERT_EQ(canvas.sprites(), (std::vector<std::string>{"fish"}));
+    expectClip(canvas.draws[0].clip, {360, 180, 80, 40});
+}
+
 }  // namespace
 }  // namespace wl::test
